The history panel tests check each filter only by its row count and the summary of the newest row, so a filter that returns the right number of wrong rows would still pass. The export test reads one data line of 28. Make the tests check the content and order of every row, both unfiltered and under each filter case, and the exported lines for each case that shows rows. Also cover the operator source, the broadcast target, the unconfirmed outcome, searches that match several captions or the command, and all filters combined. Keep the existing checks.

The filter table is the main safety net for the panel's filters, and it is thin. `RowsShownAndCounted` applies a case, then compares the model's row count, the status label and the summary in row 0. No other row is looked at. A filter that gets the count and the top row right can put anything in the remaining rows and still pass.

The "Target" case shows how weak that is. It expects 225 rows with 第449条字幕 on top, because "地址 7" goes to the odd rows. Suppose the target were ignored and the panel simply listed the newest 225 records, 449 down to 225. The count is 225, the label reads 共 225 条 and row 0 is 第449条字幕, so the present checks accept it. With a comparison of the whole list, the expected sequence starts 449, 447, 445 while the panel gives 449, 448, 447, and the test fails at the second row.

The export test has the same shape of gap. `ExportWritesTheFilteredRows` checks that the file splits into 30 pieces, that it starts with the byte order mark, and that `lines[1]` is exactly row 235. The other 27 data lines can hold any text. Row 235 did not fail, so the error column is only ever seen empty in that file.

To compare every row I need to know what each row should be, and today that knowledge sits inside the loop in `SetUp`. I move it into a free function, `fixtureRecord(int i)`, which builds the record for row `i` with the same remainders, texts and byte count as before. `SetUp` then only stores `fixtureRecord(i)` for each `i`. The database therefore holds the same 450 records, and the tests can ask for any of them again.

The alternative is to write longer lists of literal summaries into the table. For cases of 225 or 450 rows that is unreadable, and it would still compare only one column. A rule fits better, because the fixture itself is defined by rules. Each `PanelFilterCase` gets a `keeps` predicate on the row number, such as `i % 5 == 0` for the schedule, and `rowsWhere` turns it into the expected list, newest first.

The literal counts and newest summaries stay in the table. They are an independent check on the predicates: if I write a predicate wrongly, it disagrees with the panel while the hand-worked number still agrees. Replacing them with values computed from the predicate would lose that and would weaken checks that exist now.

On the panel's side, `shownRows` walks the model and reads each record through `recordAt`, which `HistoryModel` already offers. The byte count is 20 plus the row number, so it tells which fixture row a record claims to be. The record is then compared with `fixtureRecord` as a whole, using the equality that `SendRecord` defines. Only the id is taken from the shown record, since the store assigns it. A row that differs in any other field, or that cannot be read, becomes -1, so the failure message shows where the list goes wrong.

Comparing records rather than cell texts is deliberate. The formatting of cells is already covered by the literals in `NewestFirstInLocalTimeUnderChineseHeaders`, and the record also carries the resend data, which has no column. The time comparison is safe because `QDateTime` equality compares instants, and the fixture times fall on whole seconds, which the store's millisecond text keeps.

The unfiltered list deserves the same check. `kPageRows` is 200, so 450 rows span three pages, and a mistake at a page edge would repeat or skip a row. The header test looks only at the first and last rows, which lie away from both edges. Comparing `shownRows()` with all the fixture's rows covers the positions around 200 and 400 as well.

For the export I want the expected text of any line, so `csvLine` builds it from the fixture record. The source and outcome words are written out there as literals instead of being taken from `sourceText` and `outcomeText`, because a test that calls the program's own wording functions would follow any mistake in them. The offset can be a constant +01:00, since all the rows lie in mid-December in Berlin.

Take row 105 as an example. It is 17 h 30 min after 08:00 on the 14th, it comes from the schedule, it goes to 地址 7 and it failed. `csvLine(105)` starts with 2026-12-15T01:30:00.000+01:00,定时, carries 125 as its byte count and ends in 第105条字幕,写串口失败 and a carriage return. Today that line of the export is never read. The existing literal for row 235 stays and anchors the helper: the export test compares all 28 lines with `csvLine`, and one of them is also compared with the handwritten text.

A parameterized test then exports under each filter case and compares the data lines with the rows that `keeps` selects. The "NothingFound" case is skipped there. The export button is off when the store cannot be read, and it may well be off for an empty table too, so I do not want to pin a file for that case. The skip is reported as such and does not pass silently.

The table also lacks some plain choices. I include the operator source with 360 rows, the broadcast target with 225, the unconfirmed outcome with 385, and a search for 第12 that finds row 12 and rows 120 to 129. A search for words of the command must match all 450 rows, which proves that the command is searched and not only the summary. The last case sets all five filters at once and leaves only row 105. I keep to the two days the table already uses, since I have not checked whether the date field accepts a day after the panel's today.

One small check in the resend test has a related hole. It searches for 第440条, selects row 0 and expects the button to be off. If the search found nothing, the button would be off for the wrong reason. Asserting first that the table shows exactly row 440 makes the result depend on the missing resend data. What remains is housekeeping: `std::function` and `std::optional` get their own standard headers, and the comment at the top of the file mentions the records and the rules the expected rows come from.

@@ -3,9 +3,10 @@
  * fixture with 450 records whose source, outcome, target and resend data follow fixed remainders
  * of the row number. The panel is built on that store with a prompter that records dialogs, the
  * Berlin zone and a fixed "today" of 2026-12-15. Tests drive the panel through its named child
- * widgets and read the results back through the model's display data, its status label, the resend
- * signal, the prompter's record and the exported file. One test opens a damaged file instead, to
- * check how the panel reports a store that cannot be read.
+ * widgets and read the results back through the model's records and display data, its status label,
+ * the resend signal, the prompter's record and the exported file. The rows expected under a filter
+ * come from the same remainders. One test opens a damaged file instead, to check how the panel
+ * reports a store that cannot be read.
  */
 #include "store/StoreDatabase.h"
 #include "ui/panels/history/HistoryModel.h"
@@ -29,13 +30,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The panel gets this same zone, so the UTC times the fixture stores come back as Berlin
 // wall-clock times; in December Berlin is at +01:00, as the exported timestamp below shows.
 const QTimeZone kBerlin("Europe/Berlin");
+
+// The record the fixture stores as row `i`. The tests compare what the panel shows and exports with
+// it, so what a row holds is written down once.
+SendRecord fixtureRecord(int i)
+{
+    // Times are stored in UTC; the panel turns them back into Berlin time for display and for
+    // export.
+    static const QDateTime first = QDateTime(QDate(2026, 12, 14), QTime(8, 0), kBerlin).toUTC();
+    SendRecord send;
+    send.at = first.addSecs(qint64(i) * 600); // every ten minutes: 144 a day
+    // From these remainders: 90 rows are from the schedule (0, 5 … 445), 65 failed (0, 7 … 448) and
+    // 225 go to each target, with "地址 7" on the odd rows. The filter table below depends on these
+    // counts.
+    send.source = i % 5 == 0 ? SendSource::Schedule : SendSource::Operator;
+    send.command = QStringLiteral("刷新发送（滚动—内置大号字库）");
+    send.target = i % 2 == 0 ? QStringLiteral("广播") : QStringLiteral("地址 7");
+    send.port = QStringLiteral("COM1");
+    send.device = QStringLiteral("/dev/ttyUSB0");
+    send.baud = 9600;
+    // The byte count identifies the row: row 446 has 466 bytes and row 235 has 255.
+    send.bytes = 20 + i;
+    send.outcome = i % 7 == 0 ? SendOutcome::Failed : SendOutcome::Unconfirmed;
+    send.summary = QStringLiteral("第%1条字幕").arg(i);
+    send.error = send.outcome == SendOutcome::Failed ? QStringLiteral("写串口失败") : QString();
+    // Every eleventh is a command nothing can send again (a scan, a read).
+    send.replay = i % 11 == 0 ? QString() : QStringLiteral(R"({"kind":"scroll-text"})");
+    return send;
+}
+
+// Row `i` as a line of the export, with the '\r' that splitting the file on '\n' leaves. The words
+// are written out here, so that a wrong word in the program cannot agree with itself.
+QByteArray csvLine(int i)
+{
+    const SendRecord send = fixtureRecord(i);
+    const QString at = send.at.toTimeZone(kBerlin).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    const QStringList fields = {
+        at + QStringLiteral("+01:00"), // every row lies in December
+        i % 5 == 0 ? QStringLiteral("定时") : QStringLiteral("操作员"),
+        send.command, send.target, send.port, send.device,
+        QString::number(send.baud), QString::number(send.bytes),
+        i % 7 == 0 ? QStringLiteral("失败") : QStringLiteral("设备不回复确认"),
+        send.summary, send.error};
+    return fields.join(QLatin1Char(',')).toUtf8() + '\r';
+}
 
 // The history view on a real database file: 450 commands over three Berlin days, every fifth
 // from the schedule, every seventh failed, alternating targets.
@@ -49,30 +96,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(db.open().ok());
-        // Times are stored in UTC; the panel turns them back into Berlin time for display and for
-        // export.
-        const QDateTime first = QDateTime(QDate(2026, 12, 14), QTime(8, 0), kBerlin).toUTC();
-        for (int i = 0; i < kRows; ++i) {
-            SendRecord send;
-            send.at = first.addSecs(qint64(i) * 600); // every ten minutes: 144 a day
-            // From these remainders: 90 rows are from the schedule (0, 5 … 445), 65 failed (0, 7 …
-            // 448) and 225 go to each target, with "地址 7" on the odd rows. The filter table below
-            // depends on these counts.
-            send.source = i % 5 == 0 ? SendSource::Schedule : SendSource::Operator;
-            send.command = QStringLiteral("刷新发送（滚动—内置大号字库）");
-            send.target = i % 2 == 0 ? QStringLiteral("广播") : QStringLiteral("地址 7");
-            send.port = QStringLiteral("COM1");
-            send.device = QStringLiteral("/dev/ttyUSB0");
-            send.baud = 9600;
-            // The byte count identifies the row: row 446 has 466 bytes and row 235 has 255.
-            send.bytes = 20 + i;
-            send.outcome = i % 7 == 0 ? SendOutcome::Failed : SendOutcome::Unconfirmed;
-            send.summary = QStringLiteral("第%1条字幕").arg(i);
-            send.error = send.outcome == SendOutcome::Failed ? QStringLiteral("写串口失败") : QString();
-            // Every eleventh is a command nothing can send again (a scan, a read).
-            send.replay = i % 11 == 0 ? QString() : QStringLiteral(R"({"kind":"scroll-text"})");
-            ASSERT_TRUE(history.record(send).ok());
-        }
+        for (int i = 0; i < kRows; ++i)
+            ASSERT_TRUE(history.record(fixtureRecord(i)).ok());
         // The fixed date is the day the by-day filter starts on, and it is the date in the
         // suggested export file name.
         panel = std::make_unique<HistoryPanel>(history, prompter, kBerlin, QDate(2026, 12, 15));
@@ -87,6 +112,33 @@
         return panel->model()->index(row, int(column)).data().toString();
     }
     QString status() const { return find<QLabel>("HistoryStatus")->text(); }
+    // The fixture's rows that `keeps` lets through, newest first, as the table should list them.
+    static QList<int> rowsWhere(const std::function<bool(int)>& keeps)
+    {
+        QList<int> rows;
+        for (int i = kRows - 1; i >= 0; --i) {
+            if (keeps(i))
+                rows.append(i);
+        }
+        return rows;
+    }
+    // The fixture's rows on the table from top to bottom, told by their byte counts. A row that
+    // cannot be read, or differs from the fixture's record in anything but its id, gives -1.
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < panel->model()->rowCount(); ++row) {
+            int i = -1;
+            if (const std::optional<SendRecord> shown = panel->model()->recordAt(row)) {
+                SendRecord expected = fixtureRecord(int(shown->bytes) - 20);
+                expected.id = shown->id; // given by the store
+                if (*shown == expected)
+                    i = int(shown->bytes) - 20;
+            }
+            rows.append(i);
+        }
+        return rows;
+    }
 
     QTemporaryDir dir;
     // The members are constructed in the order they are declared: the folder first, the database
@@ -117,6 +169,8 @@
     EXPECT_EQ(cell(kRows - 1, HistoryColumn::At), QStringLiteral("2026-12-14 08:00:00"));
     EXPECT_EQ(cell(kRows - 1, HistoryColumn::Outcome), QStringLiteral("失败"));
     EXPECT_EQ(cell(kRows - 1, HistoryColumn::Error), QStringLiteral("写串口失败"));
+    // Every row once and in order, also where one page of the model ends and the next begins.
+    EXPECT_EQ(shownRows(), rowsWhere([](int) { return true; }));
     EXPECT_EQ(find<QPushButton>("HistoryResend")->text(), QStringLiteral("重新发送"));
     EXPECT_EQ(find<QPushButton>("HistoryExport")->text(), QStringLiteral("导出 CSV"));
 }
@@ -140,14 +194,16 @@
 }
 
 // Each case has a name that becomes the test's name suffix, a setter that applies a filter to the
-// panel, the number of rows expected, and the summary expected in row 0. The summary is not
-// checked when the expected count is 0.
+// panel, the number of rows expected, the summary expected in row 0, and the rule that tells which
+// of the fixture's rows the filter keeps. The summary is not checked when the expected count is 0.
+// The count and the summary are worked out by hand, so they check the rule as well.
 struct PanelFilterCase
 {
     const char* name;
     std::function<void(HistoryPanel&)> set;
     int rows;
     const char* newestSummary;
+    std::function<bool(int)> keeps;
 };
 
 class HistoryPanelFilterTest : public HistoryPanelTest, public ::testing::WithParamInterface<PanelFilterCase>
@@ -163,6 +219,7 @@
     if (c.rows > 0) {
         EXPECT_EQ(cell(0, HistoryColumn::Summary), QString::fromUtf8(c.newestSummary));
     }
+    EXPECT_EQ(shownRows(), rowsWhere(c.keeps));
 }
 
 template <typename T> T* child(HistoryPanel& panel, const char* name)
@@ -178,40 +235,88 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The file holds the rows of the filtered table, each in full and in the same order.
+TEST_P(HistoryPanelFilterTest, ExportWritesTheRowsShown)
+{
+    const PanelFilterCase& c = GetParam();
+    if (c.rows == 0)
+        GTEST_SKIP() << "the filter leaves no row to export";
+    c.set(*panel);
+    const QString path = dir.filePath(QStringLiteral("导出.csv"));
+    prompter.picks << path;
+    find<QPushButton>("HistoryExport")->click();
+    const QList<QByteArray> lines = readFileBytes(path).split('\n');
+    // The header, the rows, and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 1 + c.rows + 1);
+    QList<QByteArray> expected;
+    for (const int i : rowsWhere(c.keeps))
+        expected.append(csvLine(i));
+    EXPECT_EQ(lines.mid(1, c.rows), expected);
+    EXPECT_TRUE(lines.last().isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("已导出 %1 条到 %2").arg(c.rows).arg(path));
+}
+
 const PanelFilterCase kPanelFilters[] = {
     // 2026-12-15 Berlin: rows 96 (00:00) to 239 (23:50).
     {"Day",
      [](HistoryPanel& p) {
          child<QCheckBox>(p, "HistoryByDay")->setChecked(true);
      },
-     144, "第239条字幕"},
+     144, "第239条字幕", [](int i) { return i >= 96 && i <= 239; }},
     {"OtherDay",
      [](HistoryPanel& p) {
          child<QCheckBox>(p, "HistoryByDay")->setChecked(true);
          child<QDateEdit>(p, "HistoryDay")->setDate(QDate(2026, 12, 14));
      },
-     96, "第95条字幕"},
+     96, "第95条字幕", [](int i) { return i <= 95; }},
     {"Source", [](HistoryPanel& p) { child<QComboBox>(p, "HistorySource")->setCurrentIndex(3); }, 90,
-     "第445条字幕"},
+     "第445条字幕", [](int i) { return i % 5 == 0; }},
+    {"OperatorSource", [](HistoryPanel& p) { child<QComboBox>(p, "HistorySource")->setCurrentIndex(1); }, 360,
+     "第449条字幕", [](int i) { return i % 5 != 0; }},
     {"Target",
      [](HistoryPanel& p) {
          auto* target = child<QComboBox>(p, "HistoryTarget");
          target->setCurrentIndex(target->findText(QStringLiteral("地址 7")));
      },
-     225, "第449条字幕"},
+     225, "第449条字幕", [](int i) { return i % 2 == 1; }},
+    {"BroadcastTarget",
+     [](HistoryPanel& p) {
+         auto* target = child<QComboBox>(p, "HistoryTarget");
+         target->setCurrentIndex(target->findText(QStringLiteral("广播")));
+     },
+     225, "第448条字幕", [](int i) { return i % 2 == 0; }},
     {"Outcome", [](HistoryPanel& p) { child<QComboBox>(p, "HistoryOutcome")->setCurrentIndex(3); }, 65,
-     "第448条字幕"},
+     "第448条字幕", [](int i) { return i % 7 == 0; }},
+    {"UnconfirmedOutcome", [](HistoryPanel& p) { child<QComboBox>(p, "HistoryOutcome")->setCurrentIndex(2); },
+     385, "第449条字幕", [](int i) { return i % 7 != 0; }},
     {"Search", [](HistoryPanel& p) { search(p, QStringLiteral("第12条")); }, 1,
-     "第12条字幕"},
+     "第12条字幕", [](int i) { return i == 12; }},
+    // Row 12 and rows 120 to 129.
+    {"SearchFindsSeveral", [](HistoryPanel& p) { search(p, QStringLiteral("第12")); }, 11,
+     "第129条字幕", [](int i) { return i == 12 || i / 10 == 12; }},
+    // Words of the command, which no summary holds and every row has.
+    {"SearchInTheCommand", [](HistoryPanel& p) { search(p, QStringLiteral("内置大号")); }, 450,
+     "第449条字幕", [](int) { return true; }},
     {"NothingFound", [](HistoryPanel& p) { search(p, QStringLiteral("抽奖")); },
-     0, ""},
+     0, "", [](int) { return false; }},
     {"DayAndSourceAndOutcome",
      [](HistoryPanel& p) {
          child<QCheckBox>(p, "HistoryByDay")->setChecked(true);
          child<QComboBox>(p, "HistorySource")->setCurrentIndex(3);
          child<QComboBox>(p, "HistoryOutcome")->setCurrentIndex(3);
      },
-     4, "第210条字幕"},
+     4, "第210条字幕", [](int i) { return i >= 96 && i <= 239 && i % 35 == 0; }},
+    // Of those four (105, 140, 175, 210), the odd ones go to "地址 7" and only 105 has "第10".
+    {"AllFiltersAtOnce",
+     [](HistoryPanel& p) {
+         child<QCheckBox>(p, "HistoryByDay")->setChecked(true);
+         child<QComboBox>(p, "HistorySource")->setCurrentIndex(3);
+         auto* target = child<QComboBox>(p, "HistoryTarget");
+         target->setCurrentIndex(target->findText(QStringLiteral("地址 7")));
+         child<QComboBox>(p, "HistoryOutcome")->setCurrentIndex(3);
+         search(p, QStringLiteral("第10"));
+     },
+     1, "第105条字幕", [](int i) { return i == 105; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryPanelFilterTest, ::testing::ValuesIn(kPanelFilters),
@@ -265,6 +370,7 @@
     EXPECT_FALSE(resend->isEnabled());
     // A row that keeps nothing to send again cannot be re-sent.
     search(*panel, QStringLiteral("第440条"));
+    ASSERT_EQ(shownRows(), QList<int>({440})); // there is a row to choose
     panel->table()->selectRow(0);
     EXPECT_FALSE(resend->isEnabled());
 }
@@ -314,6 +420,12 @@
     EXPECT_EQ(lines[1], QStringLiteral("2026-12-15T23:10:00.000+01:00,定时,刷新发送（滚动—内置大号字库）,地址 7,COM1,"
                                        "/dev/ttyUSB0,9600,255,设备不回复确认,第235条字幕,\r")
                             .toUtf8());
+    // All 28 rows, the failed ones (210, 175, 140, 105) with their error. Row 235 is among them, so
+    // the text above checks csvLine too.
+    QList<QByteArray> expected;
+    for (int i = 235; i >= 100; i -= 5)
+        expected.append(csvLine(i));
+    EXPECT_EQ(lines.mid(1, 28), expected);
     EXPECT_EQ(status(), QStringLiteral("已导出 28 条到 %1").arg(path));
 }
 
